When the tracked game crashes, the status line looks the same as when the player closed the game: the loop goes back to waiting and does not say what happened. The player should be able to tell the two apart. Once the key is accepted, and until a game is attached again, the status line should say below its usual text that the previous game ended abnormally. It should give the exit code, with a short reason for the common codes. The message while the service is unreachable should carry this too. Normal exits must look as they do today.

The game check already has the fact that the user is missing. It keeps the game's last exit code in `lastExitCode`, but the only question `alive` asks of it is whether it equals `GameProcess::kStillActive`. Any other value means "not alive", and the code goes straight on to `Attach()`. An access violation and an ordinary exit with code 0 therefore take the same path, and this path puts nothing about the exit on the status line.

That matters because the program runs beside the game for hours. A player who returns to a closed game sees only the text the failed attach leaves, which is probably a "waiting for the game" message. Whether the game crashed, and with which code, is the first thing to know when looking into it. The loop can answer that without any new input, so the change can stay inside this file.

First I have to decide which exit codes count as a crash. On Windows, a process ended by an unhandled exception normally exits with the exception's code. For system exceptions that is an error status whose top four bits are 0xC, and an uncaught C++ exception gives 0xE06D7363. I accept exactly those two forms. A plain "not zero" test would be wrong, because games pass codes such as 1 to `exit` for reasons of their own, and -1 arrives here as 0xFFFFFFFF. I also leave out 0xC000013A: it has the 0xC prefix, but it means Ctrl+C or a closed console, so somebody asked for that exit.

The notice goes on a line of its own below the existing text, not in place of it. The attach may have something more urgent to say, such as a refused game version, and overwriting that would trade one piece of information for another. The wording speaks of the previous game, so it stays true even when the failed attach concerns a newer process. I keep the status kind that the attach leaves, because the notice describes the past while the kind describes the present state.

The place for this is the logged-in branch of `MainLoop::Attach`. The other branch saves the kind and the text before calling `services.Attach()` and sets them again afterwards, so that the login's texts stay up until the key is accepted. The notice should respect the same rule, and it does if only the logged-in branch adds it. Nothing is lost by this, since `lastExitCode` keeps its value and the first failed attach after the login shows the notice.

Repeated checks need some care. A failed attach probably writes its own text every time, in which case appending once per check is right. If it ever leaves the line untouched, blind appending would add another copy at each check. The helper therefore looks at whether the text already ends with the notice and leaves it alone if so. The line then holds the same text from one check to the next, however the attach behaves.

The unreachable-service message is the second place. It is set at the end of every pass over whatever the pass wrote, so a notice added only in `Attach` would be hidden for as long as the service is away. I run the offline text through the same helper, again only when `account.logged_in()` is true. `OfflineStatusText` can already return two lines when records wait, so the notice may become a third. Whether the label has room for three lines still has to be checked in the window. At worst the notice itself is cut off there, because it comes last.

The notice also has to end. Once an attach succeeds, the way the earlier game ended is out of date, so the game check resets `lastExitCode` at that point if it holds a crash code. Without this, a new game whose handle is dropped before its own code is read would inherit the old crash. I reset only crash codes and not every value. A stored `kStillActive` can still matter to `alive` if a later read fails, and I do not want to change that. A reset crash code makes no difference to `alive`, because an empty optional and 0xC0000005 both compare unequal to `kStillActive`.

Take a game that ends with 0xC0000005 while the key is accepted, and call the attach's text T. Under the present lines `alive` is false, `Attach()` returns false and the status line shows T. Under the new lines it shows T, a line break and "前回のゲームは異常終了しました (0xC0000005 アクセス違反)". With 0xC0000409, which has no entry in the table of reasons, the brackets hold only the number.

For exit code 0, both versions show T and nothing else. The same goes for 0xFFFFFFFF: its top four bits are 0xF and it is not the C++ exception code, so `Crashed` returns false and the status line is not written a second time.

I considered using the beep and the window flash for a crash as well, but I leave them out. `failure_alerted` stands for a single alert per run, given for a tracking failure, and spending it on a crash would silence a later failure that the player can act on. I also do not write a log entry, since the game's crash is not a failure of this program.

Tests should pin down the full text after a failed attach for a known crash code, an unknown one and an ordinary exit, and that a second failed attach does not double the notice. Further cases are the offline text with the notice, the login's text staying untouched before the key is accepted, and the notice not returning after a successful attach. The existing cases for the rhythm of the checks should hold as they are, because the number and order of the calls to `services` do not change.

@@ -1,7 +1,61 @@
 #include "app/main_loop.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "app/offline_status.h"
 #include "core/log.h"
+
+namespace {
+
+// The exit code that an uncaught C++ exception leaves on Windows.
+constexpr std::uint32_t kUncaughtCppException = 0xE06D7363;
+// Ctrl+C or a closed console: an error status by its number, but an end somebody asked for.
+constexpr std::uint32_t kControlCExit = 0xC000013A;
+
+// The common crashes, with a word for the user beside the number.
+struct CrashReason {
+  std::uint32_t code;
+  const char16_t* reason;
+};
+constexpr CrashReason kCrashReasons[] = {
+    {0xC0000005, u"アクセス違反"},
+    {0xC000001D, u"不正な命令"},
+    {0xC00000FD, u"スタックオーバーフロー"},
+    {0xC0000374, u"ヒープの破損"},
+    {kUncaughtCppException, u"未処理の例外"},
+};
+
+// Windows ends a process on an unhandled exception with the exception's code, for its own exceptions
+// an error status 0xC.......; small codes and -1 are what a program passes to exit by itself.
+bool Crashed(const std::optional<std::uint32_t>& exitCode) {
+  if (!exitCode || *exitCode == kControlCExit) return false;
+  return (*exitCode >> 28) == 0xC || *exitCode == kUncaughtCppException;
+}
+
+// "前回のゲームは異常終了しました (0xC0000005 アクセス違反)"; the number alone for an unlisted code.
+WideString CrashNotice(std::uint32_t code) {
+  WideString notice = u"前回のゲームは異常終了しました (0x";
+  for (int shift = 28; shift >= 0; shift -= 4) notice += u"0123456789ABCDEF"[(code >> shift) & 0xF];
+  for (const CrashReason& known : kCrashReasons) {
+    if (known.code == code) notice += WideString(u" ") + known.reason;
+  }
+  return notice + u")";
+}
+
+// The text with the notice on a line below it after a crash, once however often it is added;
+// unchanged after any other end.
+WideString WithCrashNotice(WideString text, const std::optional<std::uint32_t>& exitCode) {
+  if (!Crashed(exitCode)) return text;
+  const WideString line = u"\n" + CrashNotice(*exitCode);
+  const bool said =
+      text.size() >= line.size() && text.compare(text.size() - line.size(), line.size(), line) == 0;
+  if (!said) text += line;
+  return text;
+}
+
+}  // namespace
 
 MainLoop::MainLoop(DataHandler& app, Account& account, LoopServices& services, LoopPlatform& platform)
     : app(app), account(account), services(services), platform(platform) {}
@@ -80,7 +134,12 @@
   if (account.logged_in()) LaunchCheck();
   // Said last, over whatever this pass wrote: the window shows only where a pass ends. Once the
   // service answers, the next writer's usual text comes back.
-  if (services.ServiceUnreachable()) app.statusLine.Set(Failure, OfflineStatusText(services.RecordsWaiting()));
+  if (services.ServiceUnreachable()) {
+    WideString offline = OfflineStatusText(services.RecordsWaiting());
+    // It covers the attach's text, so it carries the notice of a crashed game itself.
+    if (account.logged_in()) offline = WithCrashNotice(std::move(offline), lastExitCode);
+    app.statusLine.Set(Failure, std::move(offline));
+  }
 }
 
 int MainLoop::Run() {
@@ -100,7 +159,11 @@
     }
   }
   const bool alive = services.HoldsGame() && lastExitCode == GameProcess::kStillActive;
-  if (!alive && !Attach()) return;
+  if (!alive) {
+    if (!Attach()) return;
+    // A game is attached again: the crash of the one before it is not told any more.
+    if (Crashed(lastExitCode)) lastExitCode.reset();
+  }
 
   app.latches.game_started = true;
   const bool polled = services.Poll();
@@ -122,7 +185,15 @@
 // Until the key is accepted the status line keeps the login's texts: the attach's own ("waiting for
 // the game", a refused version) are shown at the first check after the login.
 bool MainLoop::Attach() {
-  if (account.logged_in()) return services.Attach();
+  if (account.logged_in()) {
+    const bool found = services.Attach();
+    // Below the attach's own text and in its kind: the notice tells of the game before.
+    if (!found && Crashed(lastExitCode)) {
+      const auto shownKind = static_cast<StatusKind>(app.statusLine.status_kind.load());
+      app.statusLine.Set(shownKind, WithCrashNotice(app.statusLine.status_text.Get(), lastExitCode));
+    }
+    return found;
+  }
   const std::int32_t kind = app.statusLine.status_kind;
   const WideString text = app.statusLine.status_text.Get();
   const bool attached = services.Attach();
